A world sprite that lies entirely past one edge of the canvas is still drawn in full each frame: its quad is batched and handed to the renderer, or a prepared picture is sought for it, although no pixel can show. In a scene wider than the view this is wasted work, most of all with a software renderer.

Skip the drawing of such sprites when there is a main camera. Anything that could touch the canvas must look as it does today, and textures should still be made ahead of time. Preparing a still picture may wait until the sprite is in view.

The corners in Draw are already canvas pixels, because each one comes out of WorldToCanvas. Nothing then compares them with the canvas. Draw goes straight on to DrawPrepared or to the tinted quad, wherever the corners landed. The existing check on placement is InFrontOfCamera, which by its contract only covers the near and far planes, so a sprite far to the left or right of the view passes it.

Take a 540 by 960 canvas and a sprite whose corners span x 700 to 828 and y 400 to 528. Under the present lines it reaches DrawPrepared or the quad batch like any other sprite, and the renderer has to discard it. With the new check the smallest x is 700, which is greater than 541, so Draw returns before either path. A sprite spanning x 500 to 628 has a smallest x of 500, fails all four conditions and is drawn exactly as now.

I compare the bounding box of the four corners with the canvas rather than testing whether some corner lies inside it. A background larger than the view can have all its corners outside while covering every pixel, and a corner test would make it vanish. The box also copes with rotation and with negative scale, because the minimum and maximum do not depend on which corner is which. Its weakness is a long, thin, rotated sprite whose box overlaps the canvas while the quad itself misses it. That sprite is still drawn, which costs a little time but never loses a picture.

The check needs some tolerance because a prepared picture is not drawn exactly at its corners. DrawPrepared rounds the left edge and the width separately, each by up to half a pixel, so the right edge can move outwards by as much as one pixel. A quad from x -20.5 to 0 is placed at -20 with a width of 21 and therefore ends at 1, which fills the first column of the canvas. I use a margin of one pixel on every side, so that quad, whose largest x is 0, is kept. Comparing with the bare edges would leave such borderline cases to float arithmetic, and the price of the margin is only an occasional unseen draw.

The position of the check within Draw matters. Placing it before TextureFor would save uploads for sprites that never come into view, but it would move the upload of a scrolling sprite to the very frame in which it appears, where a hitch is most noticeable. I put it after TextureFor and after the corners are known, so texture creation keeps its present timing. The corner transforms are still paid for, but the check cannot be made without them.

Prepared pictures do change slightly. PreparedPicture waits for the size and tint to hold for ten frames, and it only counts frames in which it is asked. A sprite off the canvas no longer asks, so its picture may be prepared shortly after it enters instead of beforehand, and the direct quad covers those frames. I find that acceptable, since it also avoids spending atlas space on pictures that nobody has seen.

A context without a camera has to be left alone. WorldToCanvas then returns (x, -y), so a sprite at a positive world y lands above the canvas merely because of that convention, and skipping it would change what a direct caller of Draw gets. The same applies to a context whose canvas size is still zero, where there is no area to compare with. In both cases the helper reports that the quad may be visible, and drawing goes on as before.

A test should use a recording renderer and a context with a camera, and check that a sprite well past each of the four edges produces no DrawGeometry call but still has its texture created. It should also check that a sprite straddling an edge is drawn, that a rotated sprite larger than the canvas is drawn, and that a context without a camera still draws a sprite at a negative canvas position. The comment at the top describes the steps of Draw, so it has to mention the new one.

@@ -1,11 +1,13 @@
 /*
  * Places a sprite's quad on the canvas and draws it, either from a prepared picture or straight
  * from its texture. Enabling registers the object with the RenderSystem and disabling takes it out
- * again. Draw computes the corners, tries DrawPrepared where the renderer prefers it, and falls
- * back to the tinted quad when that returns false.
+ * again. Draw computes the corners, stops there when the quad lies off the canvas, tries
+ * DrawPrepared where the renderer prefers it, and falls back to the tinted quad when that returns
+ * false.
  */
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +15,34 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels past the canvas edge a quad must lie before it is skipped. DrawPrepared rounds position
+// and size separately, each by up to half a pixel, so an edge can move outwards by one pixel:
+// a quad from -20.5 to 0 is drawn from -20 to 1.
+constexpr float kCanvasMargin = 1.0f;
+
+// True when the quad lies wholly beyond one edge of the canvas. Compares the bounding box, not the
+// single corners: a quad that covers the whole canvas may have every corner outside it.
+bool LiesOffCanvas(const Vector2 (&corners)[4], const DrawContext& context) {
+  // Without a camera the corners are only (x, -y), and without a size there is no area to miss.
+  if (!context.camera || context.canvasWidth <= 0 || context.canvasHeight <= 0) return false;
+  float minX = corners[0].x, maxX = minX;
+  float minY = corners[0].y, maxY = minY;
+  for (const Vector2& corner : corners) {
+    minX = std::min(minX, corner.x);
+    maxX = std::max(maxX, corner.x);
+    minY = std::min(minY, corner.y);
+    maxY = std::max(maxY, corner.y);
+  }
+  const float canvasRight = static_cast<float>(context.canvasWidth);
+  const float canvasBottom = static_cast<float>(context.canvasHeight);
+  return maxX < -kCanvasMargin || minX > canvasRight + kCanvasMargin ||
+         maxY < -kCanvasMargin || minY > canvasBottom + kCanvasMargin;
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer(SpriteRef sprite, Color color) : sprite_(std::move(sprite)), color_(color), batch_(1) {}
 
@@ -42,6 +72,8 @@
       context.WorldToCanvas(t.TransformPoint({right, bottom, 0.0f})),
       context.WorldToCanvas(t.TransformPoint({left, bottom, 0.0f})),
   };
+  // Tested after TextureFor, so the texture of a sprite that scrolls into view is already made.
+  if (LiesOffCanvas(corners, context)) return;
   if (renderer.PrefersPreparedPictures() && !flipX_ && !flipY_ && DrawPrepared(renderer, corners)) return;
   Rect uv = sprite_->UvRect();
   if (flipX_) {
